CommitAndRollBack can pass even when a commit did not take effect. Row 4 is only counted after autocommit is turned back on, and that commits any open transaction by itself. The test should prove that both commits, the connection's and the environment's, saved their row.

CommitAndRollBack inserts row 4 with autocommit off, calls `env->Commit()`, turns autocommit on and only then expects two rows. In ODBC, switching a connection from manual commit to autocommit commits whatever transaction is open. Suppose `env->Commit()` answers success but ends no transaction. Row 4 is then still pending, the option change commits it, and `CountRows` answers 2. The test passes although the call it is meant to check did nothing.

The commit of row 2 has a smaller gap. Its first count comes after row 3 has been inserted and `env->RollBack()` has run. If `conn->Commit()` did nothing, that rollback would discard rows 2 and 3, and the count of 0 would already fail against the expected 1. But if the two calls had their effects swapped, row 2 would be lost and row 3 kept. The count would still be 1, because it does not tell which row is left.

A plain `CountRows` right after each commit is not enough, since a connection sees its own uncommitted rows. I roll back on the connection first and then count, because a rollback cannot remove a row that is really committed. With the idle `env->Commit()`, the rollback discards row 4 and the count is 1 instead of 2. With the swapped calls, the count after the first commit is 0 instead of 1. Both cases now fail at the commit that is at fault. A second connection could also show what is committed, but it would bring SQLite's file locking into a test about transactions.

Both places need the same two steps, so they go into a fixture helper that answers -1 when the rollback fails, as `CountRows` does when its query fails. With a working library the extra rollback finds nothing to undo, and I expect both drivers to answer success for it. The existing checks stay, including the final count with autocommit on.

@@ -37,6 +37,12 @@
         if (info && info->fCType == SQL_C_CHAR) return std::atol(cur.ColResultAsLPSTR(1));
         return cur.ColResultAsLong(1);
     }
+    // Counts only what is committed: a connection sees its own pending rows, so they are rolled
+    // back before counting. Answers -1 when the rollback or the query fails.
+    long CountCommittedRows(const std::string& table) {
+        if (!odbcSucceeded(conn->RollBack())) return -1;
+        return CountRows(table);
+    }
 };
 
 TEST_P(OdbcConnect, DisconnectAndReconnect) {
@@ -133,11 +139,16 @@
     EXPECT_EQ(CountRows("tx_test"), 0);
     Exec("INSERT INTO tx_test VALUES (2)");
     EXPECT_EQ(conn->Commit(), SQL_SUCCESS);
+    // Checked before row 3 exists, since a count cannot tell one row from the other.
+    EXPECT_EQ(CountCommittedRows("tx_test"), 1);
     Exec("INSERT INTO tx_test VALUES (3)");
     EXPECT_TRUE(odbcSucceeded(env->RollBack()));  // every connection of the environment
     EXPECT_EQ(CountRows("tx_test"), 1);
     Exec("INSERT INTO tx_test VALUES (4)");
     EXPECT_TRUE(odbcSucceeded(env->Commit()));
+    // Turning autocommit on commits an open transaction, which would hide an environment commit
+    // that did nothing, so row 4 is checked first.
+    EXPECT_EQ(CountCommittedRows("tx_test"), 2);
     conn->SetConnectOption(SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
     EXPECT_EQ(CountRows("tx_test"), 2);
 }
